The row steps of exact_sum and not_numbers are the same function written twice, including the out-of-memory branch, so a fix to one can miss the other. Keep that step logic in one place, with both SQL functions behaving exactly as they do today.

exactSumStep and notNumbersStep have the same body. Each asks stateOf(context, true) for the ExactSum state, hands values[0] to it, and calls sqlite3_result_error_nomem if there is no state. The only difference is the member called, state->add in one and state->count in the other. The code that obtains the state and reports its absence therefore exists twice, and any change to it has to be made twice by hand.

The two functions differ by a member of ExactSum that is known at compile time, so I make the step a function template whose parameter is a pointer to that member. The registration then names step<&ExactSum::add> for kExactSum and step<&ExactSum::count> for kNotNumbers, which also shows directly what each aggregate does with a row. An ordinary extra argument is not possible, because SQLite fixes the signature of the step callback. Passing the choice through the user data pointer, which is nullptr in both registrations, would need a lookup on every row, and a pointer to member does not fit in a void* anyway. A helper called from two thin wrappers would work, but it would keep two functions that say almost nothing.

Take exact_sum over two rows holding '0.10' and 'abc'. Today exactSumStep calls state->add once per row, and step<&ExactSum::add> makes the same two calls with the same values. For not_numbers over those rows, state->count is likewise called twice, before and after. If stateOf returns nullptr, both versions report the out-of-memory error through the same call.

The names, argument count, flags and final functions in the registration stay as they are, so the code that calls registerFunctions on a newly opened database handle needs no change. The one slip the compiler would not catch is swapping the two members, since both have the same signature. A test should therefore run both aggregates over one column that mixes numbers with a text that is no number, and check the sum and the count separately.

@@ -55,17 +55,11 @@
     return *slot;
 }
 
-void exactSumStep(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+// One row of either aggregate: Gather is the member that takes its value.
+template <void (ExactSum::*Gather)(sqlite3_value*)>
+void step(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
     if (ExactSum* state = stateOf(context, true)) {
-        state->add(values[0]);
-    } else {
-        sqlite3_result_error_nomem(context);
-    }
-}
-
-void notNumbersStep(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-    if (ExactSum* state = stateOf(context, true)) {
-        state->count(values[0]);
+        (state->*Gather)(values[0]);
     } else {
         sqlite3_result_error_nomem(context);
     }
@@ -112,10 +106,11 @@
 
 bool registerFunctions(sqlite3* db) {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function_v2(db, kExactSum, 1, kFlags, nullptr, nullptr, exactSumStep,
-                                      exactSumFinal, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, kNotNumbers, 1, kFlags, nullptr, nullptr, notNumbersStep,
-                                      notNumbersFinal, nullptr) == SQLITE_OK &&
+    return sqlite3_create_function_v2(db, kExactSum, 1, kFlags, nullptr, nullptr,
+                                      step<&ExactSum::add>, exactSumFinal, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, kNotNumbers, 1, kFlags, nullptr, nullptr,
+                                      step<&ExactSum::count>, notNumbersFinal,
+                                      nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, kDateOfText, 1, kFlags, nullptr, dateOfText, nullptr,
                                       nullptr, nullptr) == SQLITE_OK;
 }
